The segment reader's tests leave parts of its documented behaviour unpinned. They do not check the reported file length and requested frames, or that a normal read is marked neither stopped nor cut. Inside a stretch only the first sample is compared. Please also cover a converted stretch that starts partway into the file, several items read into one vector, mono and stereo mixing, files at and just beyond the permitted rates, and an item that exactly fills the append limit. Otherwise a misplaced sample or wrong report could go unnoticed. The reader itself stays as it is.

The result struct carries more than these tests read. The conversion test looks at fileRate and appended, the channel test at channels, and the stretch test at startFrame and appended. Neither fileFrames nor wantedFrames is compared at these places, and cutAtLimit is only ever expected to be true. A reader that set cutAtLimit on every read would satisfy the present limit test, so I want the ordinary reads to say that they were neither stopped nor cut.

The second weakness is in the samples. The stretch test compares mono.front() with c.start / 1000.0f and otherwise only the size of the vector. Take the row with offset 0.1006 and length 0.2004. The present lines accept any 200 samples whose first one is 0.101. If the reader repeated frame 150 and shifted everything after it by one, the size would still be 200 and the first sample would still be 0.101, so the test would pass. Comparing all 200 samples with 0.101, 0.102 and so on up to 0.300 reports the index where they first differ.

The conversion test already does that kind of search, with a loop written in its body. Copying the loop into each new test would repeat the clamp and the tolerance, so I move it into the fixture as firstOffRamp. It takes the index where the appended part begins, the file frame it should start at, the step in frames and the length of the ramp. It returns -1 or the first wrong index, so a failure still names one sample and does not print thousands of lines.

While moving the loop I turn the comparison around. The present condition asks whether the difference is greater than 2e-6, and that is false when the sample is not a number, so a NaN in the output would slip through the search. Asking instead that the difference is not within 2e-6 catches it. For ordinary numbers the tolerance is the same, and so is the clamp at the last frame. That clamp is still needed at 48 kHz, where sample 47999 falls at 44099.08.

For the flags a second small helper expects stopped and cutAtLimit to be false. I use it where the whole item is read: in the conversion test, in the stretch rows that yield samples, for the converted stretch, and in the test where the exit callback keeps answering false. That last one is useful because there the reader does ask about exiting and must not confuse having asked with having been told to stop.

wantedFrames needs some care. The header describes it as the frames the item asked for, which does not say whether an item running past the file's end reports its full request or the part that exists. The row with offset 0.9 and length 5.0 falls in that gap. So I compare the field only for rows that end within the file, where both readings give the same number: 200 for each of the first two rows.

A conversion that starts partway into a file joins two things that the conversion and stretch tests try separately: the former starts at offset 0.0, and the latter reads at the file's own rate. I take a ramp of 48000 frames at 48 kHz and an item from 0.25 s lasting 0.5 s, so the start is frame 12000 and the request is 24000 frames. At 19200 Hz the step is 2.5 and 9600 samples are due, and every odd one lies halfway between two frames. At 24000 Hz the step is 2. Both stretches are longer than one block of 16384 frames, so they cross a block boundary as well.

I keep to lower target rates there on purpose. When converting upward, the last output sample can fall beyond the last frame of the stretch, and whether the reader then uses the next frame of the file or holds the last one is not documented. With a step of 2.5 the last sample lies 23997.5 frames into a stretch of 24000, so the question does not arise.

The function appends to a vector, and it is probably called once per item of a track with the same vector. The conversion test guards a single earlier sample. A sequence is a stronger check: one item from a 1000 Hz file, one from a 2000 Hz file, a missing file, then an earlier stretch of the first file, all at a target of 1000 Hz. The sizes grow by 100, 250, 0 and 200, which makes 550. After each read the earlier samples must be unchanged, and the new ones must begin at the item's own start frame.

The channel test writes only a three-channel file. The header promises channel 0 alone for mono and the mean of two for stereo, so I loop over one, two and three channels. Sample 500 should be 0.5 for the mono file and 1.0 for the other two. A reader that halved mono input would give 0.25, and the present test has no file that would show it.

The rate limits are public constants, and the header says that a file claiming any other rate is treated as one that cannot be read. I write files of 500 frames at each limit and one hertz outside it. At 1000 and 768000 Hz the 500 samples arrive, and at 999 and 768001 Hz the vector keeps its single sample. I check only what is appended for the refused files, because that is what the header states outright for an unusable rate. For the unreadable paths I also compare appended with 0 and the vector's content, where so far only its size is compared.

The limit test shows that 1000 samples come out but not which ones. With a one-second ramp in two channels, the mean at sample j is 0.5 + j / target, so samples 0 and 500 tell whether the beginning of the item was kept. The sine cannot show this so plainly. Starting the vector with one sample also proves that the limit counts what this read appends and not the size of the vector, so the expected size becomes 1001 while appended stays 1000.

The edge of the limit needs a test of its own. The header defines cutAtLimit as the item holding more than it was allowed to append. At a target of 48000 Hz the one-second file yields 48000 samples. A limit of 48000 must give all of them with the flag false, and a limit of 47999 must give 47999 with the flag true. The present cases, all far above their limit of 1000, would not notice a comparison that is off by one. I leave a limit of 0 with the checks it has, since what the flag should say there is less clear.

All of this stays within the fixture and its ramp files, written as 32-bit float because the second channel goes beyond full scale. The one new include is algorithm, for std::equal and for std::min, which the search uses. The comment at the top of the file should also mention the rates and the repeated reads, so that it still describes what the tests cover.

@@ -1,13 +1,15 @@
 /*
  * Tests reading an item's stretch of an audio file as mono samples appended to a vector: rate
- * conversion, channel mean, rounding of the stretch, unreadable paths, the append limit and a
- * request to exit. WAV files are written into a scratch folder, read back through one helper, and
+ * conversion, channel mean, rounding of the stretch, several items in one vector, unreadable paths,
+ * unusable rates, the append limit and a request to exit. WAV files are written into a scratch
+ * folder, read back through one helper, and
  * judged by the result's fields and by the vector itself. In the ramp files a sample's value tells
  * its place in the file, so a wrong start or rate shows in the numbers.
  */
 #include "dsp/clean/media/MediaSegmentReader.h"
 #include "support/ScratchFolder.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -57,6 +59,28 @@
         options.maxAppend = maxAppend;
         return options;
     }
+
+    /** Compares the samples of `mono` from index `from` on with a one-channel ramp of `frames` samples, read from
+        frame `start` in steps of `step` frames; past its last frame the ramp holds. Returns the first wrong
+        sample, counted from `from`, or -1. */
+    static int64_t firstOffRamp (const std::vector<float>& mono, size_t from, int64_t start, double step, int frames)
+    {
+        for (size_t i = from; i < mono.size(); ++i)
+        {
+            const auto frame = std::min ((double) start + (double) (i - from) * step, (double) frames - 1.0);
+            // Written so that a sample that is not a number counts as wrong too.
+            if (! (std::abs (mono[i] - frame / frames) <= 2e-6))
+                return (int64_t) (i - from);
+        }
+        return -1;
+    }
+
+    /** The read was neither ended by an exit request nor cut at the append limit. */
+    static void expectReadToTheEnd (const MediaSegmentRead& result)
+    {
+        EXPECT_FALSE (result.stopped);
+        EXPECT_FALSE (result.cutAtLimit);
+    }
 };
 } // namespace
 
@@ -82,7 +106,10 @@
         const auto result = read (item (file, 0.0, 10.0), mono, at (c.target));
         ASSERT_TRUE (result.opened);
         EXPECT_EQ (result.fileRate, 44100.0);
+        EXPECT_EQ (result.fileFrames, frames);
+        EXPECT_EQ (result.channels, 1);
         EXPECT_EQ (result.appended, c.expected);
+        expectReadToTheEnd (result);
         ASSERT_EQ ((int64_t) mono.size(), c.expected + 1);
         EXPECT_EQ (mono[0], 7.0f);
 
@@ -90,27 +117,29 @@
         // the blocks in which the file is read too.
         const auto step = c.target > 0.0 && std::abs (c.target - 44100.0) > 0.1 ? 44100.0 / c.target : 1.0;
         // At 48 kHz the step is 0.91875 and sample 47999 falls at 44099.08, past the last frame
-        // 44099, hence the clamp in the expected value. The search stops at the first wrong
-        // sample, so a failure reports one index.
-        int64_t firstWrong = -1;
-        for (int64_t j = 0; j < c.expected && firstWrong < 0; ++j)
-            if (std::abs (mono[(size_t) j + 1] - std::min (j * step, (double) frames - 1.0) / frames) > 2e-6)
-                firstWrong = j;
-        EXPECT_EQ (firstWrong, -1);
+        // 44099, where the expected ramp holds its last value.
+        EXPECT_EQ (firstOffRamp (mono, 1, 0, step, frames), -1);
     }
 }
 
 TEST_F (MediaSegmentReader, TakesTheMeanOfTheFirstTwoChannelsOnly)
 {
-    const auto file = writeWavFile (folder.getChildFile ("three.wav"), ramps (3, 1000), 48000.0, 32);
-    std::vector<float> mono;
-    const auto result = read (item (file, 0.0, 1.0), mono, at (48000.0));
-    // All three channels are reported although two are mixed. A mean over three would be ramp + 1,
-    // which the check on + 0.5 tells apart.
-    EXPECT_EQ (result.channels, 3);
-    ASSERT_EQ (mono.size(), 1000u);
-    for (int i : { 0, 500, 999 })
-        EXPECT_NEAR (mono[(size_t) i], (float) i / 1000.0f + 0.5f, 1e-6f); // (ramp + ramp + 1) / 2, not + 2
+    for (const int channels : { 1, 2, 3 })
+    {
+        SCOPED_TRACE (channels);
+        const auto file = writeWavFile (folder.getChildFile (juce::String (channels) + ".wav"), ramps (channels, 1000),
+                                        48000.0, 32);
+        std::vector<float> mono;
+        const auto result = read (item (file, 0.0, 1.0), mono, at (48000.0));
+        // All channels are reported although at most two are mixed. A mean over three would be
+        // ramp + 1, which the check on + 0.5 tells apart. A single channel comes through as it is.
+        EXPECT_EQ (result.channels, channels);
+        EXPECT_EQ (result.fileFrames, 1000);
+        ASSERT_EQ (mono.size(), 1000u);
+        const auto raised = channels == 1 ? 0.0f : 0.5f; // (ramp + ramp + 1) / 2, not + 2
+        for (int i : { 0, 500, 999 })
+            EXPECT_NEAR (mono[(size_t) i], (float) i / 1000.0f + raised, 1e-6f);
+    }
 }
 
 TEST_F (MediaSegmentReader, ReadsTheItemsStretchOfTheFile)
@@ -148,8 +177,64 @@
         {
             EXPECT_EQ (result.startFrame, c.start);
             EXPECT_NEAR (mono.front(), (float) c.start / 1000.0f, 1e-6f);
+            EXPECT_EQ (firstOffRamp (mono, 0, c.start, 1.0, 1000), -1);
+            EXPECT_EQ (result.fileFrames, 1000);
+            // An item that ends within the file gets all the frames it asks for.
+            if (c.offset + c.length < 1.0)
+                EXPECT_EQ (result.wantedFrames, c.appended);
+            expectReadToTheEnd (result);
         }
     }
+}
+
+TEST_F (MediaSegmentReader, ConvertsAStretchFromItsOwnFirstFrame)
+{
+    const int frames = 48000;
+    const auto file = writeWavFile (folder.getChildFile ("ramp.wav"), ramps (1, frames), 48000.0, 32);
+    // The steps are 2 and 2.5 frames, so at 19200 Hz every other sample lies between two frames.
+    // The 24000 frames of the stretch take more than one block.
+    for (const double target : { 24000.0, 19200.0 })
+    {
+        SCOPED_TRACE (target);
+        std::vector<float> mono;
+        const auto result = read (item (file, 0.25, 0.5), mono, at (target));
+        EXPECT_EQ (result.startFrame, 12000);
+        EXPECT_EQ (result.wantedFrames, 24000);
+        EXPECT_EQ (result.appended, std::llround (0.5 * target));
+        ASSERT_EQ ((int64_t) mono.size(), result.appended);
+        EXPECT_EQ (firstOffRamp (mono, 0, 12000, 48000.0 / target, frames), -1);
+        expectReadToTheEnd (result);
+    }
+}
+
+TEST_F (MediaSegmentReader, ItemsReadIntoOneVectorFollowEachOther)
+{
+    // Both files last one second, so at a target of 1000 Hz the step is frames / 1000.
+    const auto slow = writeWavFile (folder.getChildFile ("slow.wav"), ramps (1, 1000), 1000.0, 32);
+    const auto fast = writeWavFile (folder.getChildFile ("fast.wav"), ramps (1, 2000), 2000.0, 32);
+
+    struct Case
+    {
+        juce::File file;
+        int frames;
+        double offset, length;
+        int64_t start, appended;
+    };
+    std::vector<float> mono;
+    for (const auto& c : { Case { slow, 1000, 0.5, 0.1, 500, 100 },
+                           Case { fast, 2000, 0.5, 0.25, 1000, 250 },
+                           Case { folder.getChildFile ("missing.wav"), 1000, 0.0, 1.0, 0, 0 }, // leaves no gap
+                           Case { slow, 1000, 0.1, 0.2, 100, 200 } })
+    {
+        SCOPED_TRACE (c.file.getFileName());
+        const auto before = mono;
+        const auto result = read (item (c.file, c.offset, c.length), mono, at (1000.0));
+        EXPECT_EQ (result.appended, c.appended);
+        ASSERT_EQ ((int64_t) mono.size(), (int64_t) before.size() + c.appended);
+        EXPECT_TRUE (std::equal (before.begin(), before.end(), mono.begin()));
+        EXPECT_EQ (firstOffRamp (mono, before.size(), c.start, c.frames / 1000.0, c.frames), -1);
+    }
+    EXPECT_EQ (mono.size(), 550u);
 }
 
 TEST_F (MediaSegmentReader, FilesThatCannotBeReadAppendNothing)
@@ -168,30 +253,74 @@
         const auto result = read ({ path, 0.0, 0.0, 1.0 }, mono, at (48000.0));
         EXPECT_FALSE (result.opened);
         EXPECT_EQ (result.fileRate, 0.0);
-        EXPECT_EQ (mono.size(), 1u);
+        EXPECT_EQ (result.appended, 0);
+        EXPECT_EQ (mono, std::vector<float> { 1.0f });
     }
     std::vector<float> mono;
     EXPECT_TRUE (read (item (good, 0.0, 1.0), mono, at (0.0)).opened);
 }
 
+TEST_F (MediaSegmentReader, AFileAtAnUnusableRateAppendsNothing)
+{
+    struct Case
+    {
+        double rate;
+        bool usable;
+    };
+    for (const auto& c : { Case { minMediaFileRate - 1.0, false },
+                           Case { minMediaFileRate, true },
+                           Case { maxMediaFileRate, true },
+                           Case { maxMediaFileRate + 1.0, false } })
+    {
+        SCOPED_TRACE (c.rate);
+        const auto file = writeWavFile (folder.getChildFile (juce::String ((int) c.rate) + ".wav"), ramps (1, 500), c.rate, 32);
+        std::vector<float> mono { 7.0f };
+        const auto result = read (item (file, 0.0, 1.0), mono, at (0.0));
+        EXPECT_EQ (result.appended, c.usable ? 500 : 0);
+        ASSERT_EQ (mono.size(), c.usable ? 501u : 1u);
+        EXPECT_EQ (mono[0], 7.0f);
+    }
+}
+
 TEST_F (MediaSegmentReader, AppendsNoMoreThanItIsAllowed)
 {
-    const auto file = writeSineWav (folder.getChildFile ("sine.wav"), 44100.0, 2, 44100);
+    const auto file = writeWavFile (folder.getChildFile ("ramps.wav"), ramps (2, 44100), 44100.0, 32);
     for (const double target : { 44100.0, 48000.0, 8000.0 })
     {
         SCOPED_TRACE (target);
-        std::vector<float> mono;
+        std::vector<float> mono { 7.0f }; // does not count towards the limit
         // The limit counts samples at the target rate, not frames of the file: at 8000 Hz, 1000
         // samples span about 5500 frames.
         const auto result = read (item (file, 0.0, 1.0), mono, at (target, FrameRounding::nearest, 1000));
         EXPECT_EQ (result.appended, 1000);
-        EXPECT_EQ (mono.size(), 1000u);
+        ASSERT_EQ (mono.size(), 1001u);
         EXPECT_TRUE (result.cutAtLimit);
+        // The ramps last one second, so their mean is the time in seconds + 0.5: the item's
+        // beginning is what is kept.
+        for (int j : { 0, 500 })
+            EXPECT_NEAR (mono[(size_t) j + 1], j / target + 0.5, 2e-6);
     }
     std::vector<float> mono;
     const auto nothing = read (item (file, 0.0, 1.0), mono, at (48000.0, FrameRounding::nearest, 0));
     EXPECT_EQ (nothing.appended, 0);
     EXPECT_TRUE (mono.empty());
+}
+
+TEST_F (MediaSegmentReader, AnItemThatJustFitsTheLimitIsNotCut)
+{
+    const auto file = writeWavFile (folder.getChildFile ("ramp.wav"), ramps (1, 44100), 44100.0, 32);
+    // One second of audio holds as many samples as the target rate says.
+    for (const int64_t total : { 44100, 48000, 22050 })
+        for (const int64_t limit : { total, total - 1 })
+        {
+            SCOPED_TRACE (limit);
+            std::vector<float> mono;
+            const auto result = read (item (file, 0.0, 1.0), mono, at ((double) total, FrameRounding::nearest, limit));
+            EXPECT_EQ (result.appended, limit);
+            EXPECT_EQ ((int64_t) mono.size(), limit);
+            EXPECT_EQ (result.cutAtLimit, limit < total);
+            EXPECT_FALSE (result.stopped);
+        }
 }
 
 TEST_F (MediaSegmentReader, AnExitRequestEndsTheReadWithNothingAppended)
@@ -232,6 +361,7 @@
     const auto result = read (item (file, 0.0, 3.0), mono, options);
     EXPECT_EQ (result.appended, 72000);
     EXPECT_EQ (mono.size(), 72000u);
+    expectReadToTheEnd (result); // asked about an exit, but never told to
     ASSERT_EQ (heldAtEachAsk.size(), 9u); // before each block of 16384 frames
     // Two file frames make one output sample, so a full block completes 8192. The size may be at
     // most 1 before block 0 and 65537 before block 8, which a vector sized at once for all 72000
